The -s figure can overstate the stack a program used. It also counts the stack pointer while only its high byte has been written, which is an address the program never uses. Stack analysis is checked against this figure, so it should count only whole stack pointers, as the -r regions do.

The run loop calls watch.After and then reads R_SPL and R_SPH itself, lowering lowest whenever the combined value is smaller and above 0x20. It does this after every instruction. The stack pointer is two I/O registers, though, and a program that opens a stack frame normally writes the high byte first and the low byte an instruction or two later. In between, the registers hold the new high byte with the old low byte. StackWatch::After already handles this for the regions: it returns while split_ is set, so neither r.lowest nor offRam_ sees the half-written value. The loop has no such check, and since lowest only ever falls, one bad sample stays for the rest of the run.

Take a chip whose RAM ends at 0x08FF and a function that moves the stack pointer from 0x0805 to 0x07F0. After the high byte is written, the registers read 0x0705, and the present loop stores that in lowest. Measured from the end of RAM, that is 506 bytes, although the program only went down to 0x07F0, which is 271 bytes. With the new lines the sample at 0x0705 is skipped, the next whole value is 0x07F0, and the depth is 271. A move from 0x08F0 to 0x08E0 gives 31 bytes both ways, because the high byte does not change. That explains why the error shows only when a frame crosses a 256-byte boundary.

StackWatch already knows when the pointer is whole, so I let After return that and have the loop sample only when it returns true. Raising the 0x20 threshold would not help, because 0x0705 is a perfectly plausible RAM address. Detecting the writes a second time in the loop would duplicate the state that After keeps. The threshold itself stays, as do the region and offRam_ checks.

One consequence is that a program which writes the high byte and never the low one is no longer sampled after that write, which is already how the regions treat it. A test should use a frame that crosses a 256-byte boundary and compare the -s figure with a -r region covering the same stack, allowing for their different starting points. A second case that stays within one 256-byte page should keep its present figure.

@@ -448,14 +448,16 @@
         if (target == R_SPL - 0x20) joined_ = true;
     }
 
-    // After it ran: the stack pointer, once whole, counts for the region it lies in.
-    void After(const avr_t* avr) {
+    // After it ran: the stack pointer, once whole, counts for the region it lies in. False
+    // while only one half of it is written: it is then no depth to measure.
+    bool After(const avr_t* avr) {
         if (joined_) split_ = joined_ = false;
-        if (split_) return;
+        if (split_) return false;
         const uint16_t sp = static_cast<uint16_t>(avr->data[R_SPL] | (avr->data[R_SPH] << 8));
         for (Region& r : regions_)
             if (sp >= r.low && sp <= r.high && sp < r.lowest) r.lowest = sp;
         if (sp + 1u < ramStart_ || sp > ramEnd_) offRam_ = true;
+        return true;
     }
 
     // Says where the stack pointer left RAM; false while it has not.
@@ -666,9 +668,11 @@
         skipFix.Before(avr);
         state = avr_run(avr);
         skipFix.After(avr);
-        watch.After(avr);
-        const uint16_t sp = static_cast<uint16_t>(avr->data[R_SPL] | (avr->data[R_SPH] << 8));
-        if (sp < lowest && sp > 0x20) lowest = sp;
+        // a half-written stack pointer would count as a depth the program never reached
+        if (watch.After(avr)) {
+            const uint16_t sp = static_cast<uint16_t>(avr->data[R_SPL] | (avr->data[R_SPH] << 8));
+            if (sp < lowest && sp > 0x20) lowest = sp;
+        }
     }
     std::fflush(stdout);
     const uint32_t pc = avr->pc;
